The plain-text check for control characters only places each one with at least sixteen letters before it and exactly sixteen after it. Also cover characters at or near the start and end of a run, and in very short runs between tags, where a scan can easily miss them.

ControlCharactersSurviveWhereverTheyStandInPlainText promises that the characters the parser would replace are found whatever their place in the text, but its loop proves less. `at` runs from 16 to 23 and the tail is always sixteen letters, so every text is 33 to 40 characters long and the character under test is never near an edge. A search that reads several characters at once usually treats the last few separately, and that remainder is where a mistake would hide. Whether the program searches this way is only my guess, but the test should hold either way.

I vary both sides. The count of letters before the character goes from 0 to 23, which keeps the present positions, and the count after it takes 0, 1, 7, 8, 15 and 16. These values sit on and just below likely block sizes, and 16 keeps today's texts. For U+001F, the shortest text today is sixteen letters, the character and sixteen more letters. With the new loops the shortest is U+001F alone, directly after `<p id=p>` and at the very end of the markup, and `innerHTML()` must return just that character. A tab or space there must survive too, since HTML keeps a blank inside an open paragraph.

The loops only build a run that ends with the page. A run closed by a tag belongs in the table of elements, so I add one case there with single characters between tags and others beside one letter. For example, U+007F alone in a `<b>` must come back as `<b>`, U+007F, `</b>`. The neighbouring table case already expects U+0001 to survive at the start of a paragraph, so the expectation is the same rule in tighter places.

Trying every tail length would also work, but six values reach the edges with 144 small pages per character instead of several hundred. The failure message has to give both counts, because one position no longer identifies the text. The comment above the test also has to stop speaking of a long run. No program code changes.

@@ -38,6 +38,9 @@
          "<b title=\"\x7f\xc2\x81\">a\xf0\x9f\x98\x80\xc2\x81\x01\xef\xb7\x90</b><!--\xc2\x9d-->"
          "<textarea>\xc2\x8d</textarea>\xf4\x8f\xb8\x80\xf4\x8f\xb9\xbf"},
         {"<p id=p>\x01\xf4\x8f\xbf\xbf", "p", "\x01\xf4\x8f\xbf\xbf"}, // at the very end too
+        // Alone between two tags, or beside a single letter.
+        {"<div id=d>\x01<b>\x7f</b>\xc2\x81<i>x\x01</i>\xef\xb7\x90y<br></div>", "d",
+         "\x01<b>\x7f</b>\xc2\x81<i>x\x01</i>\xef\xb7\x90y<br>"},
         {"@pitfalls.html", "closedByTable", "cell<b>bold</b>"},
         {"@pitfalls.html", "implicit", "first paragraph\n"},
         {"@pitfalls.html", "second", "second paragraph\n"},
@@ -52,15 +55,19 @@
     }
 }
 
-// The characters the parser would replace are found in a long run of plain text, whatever
-// their place in it; the blanks HTML keeps and the first and last printable ones stay too.
+// The characters the parser would replace are found in short and long runs of plain text,
+// whatever their place in them, the first and the last included; the blanks HTML keeps and
+// the first and last printable ones stay too.
 TEST(BrowserDocument, ControlCharactersSurviveWhereverTheyStandInPlainText) {
     for (const char16_t c :
          {0x01, 0x08, 0x09, 0x0B, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xFDD0, 0xFFFE}) {
-        for (int at = 16; at < 24; ++at) {
-            const QString text = QString(at, 'a') + QChar(c) + QString(16, 'b');
-            EXPECT_EQ(page("<p id=p>" + text).getElementById("p").innerHTML(), text)
-                << std::hex << int(c) << " at " << std::dec << at;
+        for (int before = 0; before < 24; ++before) {
+            for (const int after : {0, 1, 7, 8, 15, 16}) {
+                const QString text = QString(before, 'a') + QChar(c) + QString(after, 'b');
+                EXPECT_EQ(page("<p id=p>" + text).getElementById("p").innerHTML(), text)
+                    << std::hex << int(c) << std::dec << " with " << before
+                    << " letters before and " << after << " after";
+            }
         }
     }
 }
